When a mask refresh's driver call itself fails, `event_mask_update` treats it as a success. The stream's mirrored event mask is then overwritten, normally with zeros, so its events stop being reported. Such a failure should behave like a request the root domain refuses: return 0, log the existing error line, and keep the mask. Partly written answers must still be accepted, with the unwritten bytes read as zero.

`event_mask_update` decides success from the low byte of the result of `diag_dak_ioctl` and nothing else. That works for statuses the driver answers itself, which are 0 or more. The dak layer, however, also returns negative results when the call fails before any driver answers, such as `DAK_ERR_BAD_HANDLE` (-1) or `DAK_ERR_BAD_ARGS` (-4). The low bytes of those two values are 0xFF and 0xFC, so both pass the `(result & 0xFF) == 0` test as if the root domain had delivered a mask.

Take stream 1 with some events enabled and a call that returns -1. Nothing has been written, so `written` is presumably still 0. The present lines clear all 512 bytes of `bytes` and copy them over the mirror, so every enabled event of stream 1 is lost until a later refresh succeeds. The contract of `event_mask_update` says that a failed request returns 0 and keeps the mask. The earlier `diag_dak_is_open()` check does not rule this out: the handle could be closed between the check and the call, and the other negative codes can occur on an open handle. With the sign tested first, -1 takes the failure path: the error line is logged, 0 is returned and the copy loop is never reached.

I keep the low-byte test beside the sign test instead of replacing it with `result <= 0`. A result of 256 has a zero low byte and counts as a refusal today, and I have no reason to change how driver statuses are read. A result of 1 passes both tests, as it should. The wrapper's description suggests a stricter rule, namely that a request returning data succeeds only when the written count equals the output length. I don't adopt it, because this function explicitly promises that bytes the root domain did not write read as zero. Requiring the full count would turn short answers that are accepted today into failures.

The request, the judgement of its result and the zero filling belong together, so I move them into a helper in the anonymous namespace, `read_root_mask`. It fills a caller's buffer and says whether that buffer may be used. This leaves `event_mask_update` with one failure branch that covers both kinds of failure, with the log text unchanged. Taking the buffer as a reference to an array of `EVENT_MASK_BYTES` keeps its size fixed by the type. The comment claiming that only the low byte tells success has to go, since it would no longer be true.

A test should load a non-zero mask, make the next call return a negative result, and check that the update returns 0 and `event_mask_check_any` still returns 1 for that stream. Beside it, a positive result with a short count should still succeed and leave the tail zero, and a result of 0 should still fail. Whether the test driver can already produce a negative result for this request still has to be checked.

@@ -21,6 +21,24 @@
 // Written by the receive thread only, read by any reporter: relaxed bytes.
 std::atomic<uint8_t> masks[3][EVENT_MASK_BYTES];
 std::atomic<uint8_t> mask_state{0};
+
+// Reads stream |stream|'s mask from the root domain into |bytes|; bytes it did
+// not write read as zero.  False when the request failed, and |bytes| is then
+// not to be used.
+bool read_root_mask(uint8_t stream, uint8_t (&bytes)[EVENT_MASK_BYTES]) {
+  uint32_t written = 0;
+  // The stream travels in the input length; there is no input.
+  const int result =
+      diag_dak_ioctl(DIAG_IOCTL_EVENT_MASK, nullptr, stream, bytes, EVENT_MASK_BYTES, &written);
+  // A negative result is a failure of the call itself: no driver answered, and
+  // its low byte (0xFF for -1) means nothing.
+  if (result < 0) return false;
+  // Of the driver's own answer only the low byte tells success.
+  if ((result & 0xFF) == 0) return false;
+  // The count is bounded by the output the root domain was given.
+  if (written < EVENT_MASK_BYTES) std::memset(bytes + written, 0, EVENT_MASK_BYTES - written);
+  return true;
+}
 
 bool has(int which, uint32_t id) {
   return (masks[which][id >> 3].load(std::memory_order_relaxed) >> (id & 7)) & 1;
@@ -55,18 +73,11 @@
   const int which = mask_of_stream(stream);
   if (!diag_dak_is_open() || which < 0) return 0;
   uint8_t bytes[EVENT_MASK_BYTES] = {};
-  uint32_t written = 0;
-  // The stream travels in the input length; there is no input.  Only the
-  // result's low byte tells success.
-  const int result =
-      diag_dak_ioctl(DIAG_IOCTL_EVENT_MASK, nullptr, stream, bytes, EVENT_MASK_BYTES, &written);
-  if ((result & 0xFF) == 0) {
+  if (!read_root_mask(stream, bytes)) {
+    // The mirror keeps the mask it has.
     diag_lsm_errors_printf("Error reading event mask from rootPD for stread_id %d", stream);
     return 0;
   }
-  // Bytes the root domain did not write read as zero; its count is bounded
-  // by the output it was given.
-  if (written < EVENT_MASK_BYTES) std::memset(bytes + written, 0, EVENT_MASK_BYTES - written);
   for (uint32_t i = 0; i < EVENT_MASK_BYTES; ++i) {
     masks[which][i].store(bytes[i], std::memory_order_relaxed);
   }
